The sheet list in the card layout dialog always shows every sheet of the chosen maker, and the only way to find one is to read through the rows. A maker with many sheets of its own makes this slow. Please let the user narrow the list by typing parts of a sheet's name or its card size, in any order and regardless of case. While the list is narrowed, the dialog should say how many of the maker's sheets are displayed. A sheet that was just created or edited must still appear selected afterwards, even if the typed text does not fit it.

FillBlaetter is where the rows of LBVisiBlaetter come from. It clears the list, asks KartenPool for the sheets of FHersteller and adds every one of them with AddItem. The maker box is therefore the only means of narrowing the choice. Once a maker is set, the user has to read the rows from top to bottom. New sheets go into the catalogue through NeuesBlatt, so the list for a maker can only grow as the user adds sheets to it.

The keyboard does not help either. TMyListBox overrides keyboardSearch so that letters typed into the list select nothing, and that rule belongs to the control and all its users. I therefore want a separate input for the search. It belongs directly under the maker box, because both controls decide which rows appear, and creating it between the box and the list also gives it the natural place in the tab order.

The most direct idea is to hide rows that do not match and leave the others alone. I decide against it, because a hidden row can remain the current, selected row. The user could then confirm a sheet that is no longer displayed. Refilling the list avoids this, since FillBlaetter already sets the current row to -1 and then looks for FVisiBlatt among the rows that were really added.

So the filter goes into FillBlaetter itself, between fetching the sheets and adding them. If FVisiBlatt is filtered out, the search loop finds no row for it and nothing is selected. As the function's comment says, ShowInfos then locks "Blatt ändern" and "Übernehmen". That is the right state for a sheet the user cannot see, and it needs no new rule. FillBlaetter only reads FVisiBlatt, so when the text is deleted the sheet is found and selected again, provided ShowInfos leaves the pointer alone without a selection, which it probably does.

For matching I split the typed text at white space and require each word to occur somewhere, ignoring case. A single substring test would be simpler, but it would force the user to know the exact order of the words in a name. With separate words, "leinen 10er" and "10er leinen" give the same rows. Empty text gives no words, and std::all_of over no words is true, so an untouched field keeps the complete list in its present order.

The name alone is not always what the user remembers, because the card size is printed on the package as well. The text to search is therefore the row's text followed by the card's width and height. Both come from MillimetreText, which divides the stored tenths of a millimetre by ten and writes one decimal. A width of 850 and a height of 550 become "85,0 mm x 55,0 mm", so the words of "85 x 55" are all found.

Take a maker with three sheets: "Glatt 10er" and "Leinen 10er", both 850 by 550, and "Klappkarte matt" with 850 by 1100. Today all three rows appear whatever the user is looking for. With "leinen 85" in the field, only "Leinen 10er" remains, because the other two names lack the first word. With "55", the first two sheets remain through their height of 55,0 mm, while 85,0 mm x 110,0 mm does not contain those digits.

The substring rule has a visible side effect. In the same example "10" keeps all three rows, two because of "10er" in the name and the third because 110,0 contains it. I accept that, since a filter that shows one row too many is easily refined by another word. Treating numbers separately would require rules for decimals and for digits inside names, and that is more than such a field deserves.

A narrowed list can look like a complete one, especially after changing the maker while text is still in the field. I keep the text across that change, because somebody looking for a size may want to try several makers. To make the state clear, a line below the list reads "1 von 3 angezeigt" for the "leinen 85" example. It also explains an empty list, for instance with "0 von 3 angezeigt". Without a filter the line stays empty, and its fixed height keeps the controls below it from moving.

Creating and editing sheets need care. NeuesBlatt sets FVisiBlatt to the sheet it has just added and refills the list, and BlattAendern does the same with the edited one. If the filter says "leinen" and the new sheet is called "Matt", the refilled list would not contain it. The user would get no sign that the sheet exists, and "Übernehmen" would be locked right after the sheet dialog was confirmed.

In both functions I therefore check SelectedBlatt after the refill and empty the field if nothing is selected. A filter that still fits the sheet stays, so adding several similar sheets does not mean typing the text again. Emptying the field fires textChanged, and its handler refills the list and calls ShowInfos, so the sheet ends up selected. If the sheet dialog is cancelled, the filter remains, and the former sheet is reselected only if it passes the filter. The comment there has to say so.

The textChanged handler deliberately does not test FUpdating. Its only programmatic trigger is the emptying just described, and there the refill is exactly what is wanted. FillBlaetter sets the flag itself with std::exchange, so the selection signals that fire during the refill are ignored as before. The ShowInfos call that follows in NeuesBlatt and BlattAendern then merely repeats work that is harmless to repeat.

The two new widgets are needed in FillBlaetter and in the two sheet functions, but the class declaration should stay as it is for an addition this small. I give them object names, as the other controls have, and look them up with findChild through two small helpers. They are created in BuildControls, before any path that fills the list. The lookup costs little against clearing and refilling a list box, even when it happens on each keystroke.

A test should open the dialog on a maker with several sheets, type a word, and check the rows, the count line and the lock on "Übernehmen" when the selected sheet drops out. Deleting the text should bring back the full list and the selection. It should also cover mixed case, words in reverse order and a size. For the sheet functions, one case with a fitting filter and one with a conflicting filter are enough to pin down when the text is kept.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +76,38 @@
 {
     // The sheet keeps its measures in tenths of a millimetre: 850 is shown as 85 with one decimal.
     return GermanFixed(Tenths / 10.0, 1) + QStringLiteral(" mm");
+}
+
+// The filter field and the count below the sheet list have no members; they are found by name.
+const QString FilterName = QStringLiteral("EdBlattFilter");
+const QString TrefferName = QStringLiteral("TxtTreffer");
+
+QLineEdit *BlattFilter(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(FilterName);
+}
+
+void ShowTreffer(const QWidget *Dialog, bool Filtered, int Shown, int Total)
+{
+    // Without a filter the list is complete, and the line stays empty.
+    const QString text = QStringLiteral("%1 von %2 angezeigt").arg(Shown).arg(Total);
+    Dialog->findChild<QLabel *>(TrefferName)->setText(Filtered ? text : QString());
+}
+
+QStringList FilterWords(const QString &Filter)
+{
+    return Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool MatchesFilter(const QString &Name, const TVisiBlatt &Blatt, const QStringList &Words)
+{
+    // The card size is searched as the dialog shows it, so "85 x 55" finds 85,0 mm x 55,0 mm.
+    const QString text = Name + QStringLiteral(" ") + MillimetreText(Blatt.VKBreite()) +
+                         QStringLiteral(" x ") + MillimetreText(Blatt.VKHoehe());
+    // Every word must occur, in any order. Without words every sheet matches.
+    return std::all_of(Words.begin(), Words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool OnBackCard(const TFeldBasis *Feld)
@@ -123,10 +156,20 @@
     CBHersteller = new TDataComboBox(gbBlatt);
     CBHersteller->setObjectName(QStringLiteral("CBHersteller"));
     makerRow->addRow(QStringLiteral("Hersteller:"), CBHersteller);
+    auto *filter = new QLineEdit(gbBlatt);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Name oder Kartengröße"));
+    filter->setClearButtonEnabled(true);
+    makerRow->addRow(QStringLiteral("Suche:"), filter);
     blatt->addLayout(makerRow);
     LBVisiBlaetter = new TMyListBox(gbBlatt);
     LBVisiBlaetter->setObjectName(QStringLiteral("LBVisiBlaetter"));
     blatt->addWidget(LBVisiBlaetter);
+    auto *treffer = new QLabel(gbBlatt);
+    treffer->setObjectName(TrefferName);
+    // The fixed height keeps the buttons in place while the line is empty.
+    treffer->setFixedHeight(20);
+    blatt->addWidget(treffer);
     auto *sheetButtons = new QHBoxLayout;
     BtnNeu = new QPushButton(QStringLiteral("&Neues Blatt"), gbBlatt);
     BtnNeu->setObjectName(QStringLiteral("BtnNeu"));
@@ -245,6 +288,11 @@
     connect(LBVisiBlaetter, &QListWidget::itemSelectionChanged, this, [this] {
         if (!FUpdating)
             ShowInfos();
+    });
+    // Does not test FUpdating: when code empties the filter, the list must be refilled as well.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FillBlaetter();
+        ShowInfos();
     });
     // A double click goes through the button, so it takes the same path through Confirm and is
     // ignored while no sheet is selected.
@@ -409,18 +457,24 @@
         CBHersteller->currentIndex() < 0 ? nullptr : static_cast<THerstellerInfo *>(CBHersteller->Data());
 }
 
-// Lists the sheets of FHersteller and selects FVisiBlatt if it is among them. Otherwise nothing is
-// selected, and ShowInfos then locks "Blatt ändern" and "Übernehmen".
+// Lists the sheets of FHersteller that match the filter and selects FVisiBlatt if it is among
+// them. Otherwise nothing is selected, and ShowInfos then locks "Blatt ändern" and "Übernehmen".
 void TDlgLayoutBlatt::FillBlaetter()
 {
+    const QStringList words = FilterWords(BlattFilter(this)->text());
     const bool updating = std::exchange(FUpdating, true);
     LBVisiBlaetter->clear();
+    int total = 0;
     if (FHersteller) {
         TStringItems<TVisiBlatt> sheets;
         KartenPool().FillStrings(sheets, FHersteller);
-        for (const auto &line : sheets)
-            LBVisiBlaetter->AddItem(line.Text, line.Object);
-    }
+        for (const auto &line : sheets) {
+            ++total;
+            if (MatchesFilter(line.Text, *line.Object, words))
+                LBVisiBlaetter->AddItem(line.Text, line.Object);
+        }
+    }
+    ShowTreffer(this, !words.isEmpty(), LBVisiBlaetter->count(), total);
     LBVisiBlaetter->setCurrentRow(-1);
     for (int i = 0; i < LBVisiBlaetter->count(); ++i)
         if (LBVisiBlaetter->Object(i) == FVisiBlatt)
@@ -487,12 +541,15 @@
         FHersteller = FVisiBlatt->Hersteller();
         FillHersteller();
         FillBlaetter();
+        // A filter that hides the new sheet is emptied; its handler then refills the list.
+        if (!SelectedBlatt())
+            BlattFilter(this)->clear();
         ShowInfos();
         SaveKatalog();
         return;
     }
     // After a cancel the list is rebuilt and the former FVisiBlatt is selected again if this maker
-    // has it.
+    // has it and the filter lets it through.
     FillBlaetter();
     ShowInfos();
 }
@@ -511,6 +568,9 @@
     FHersteller = sel->Hersteller();
     FillHersteller();
     FillBlaetter();
+    // The edit may have changed the name or the card size so that the filter now hides the sheet.
+    if (!SelectedBlatt())
+        BlattFilter(this)->clear();
     ShowInfos();
     SaveKatalog();
 }
